The hit tests ask for groups at their home squares, or for ones mirrored or stacked in place. None slides a group away, turns it, or looks for a group made of several pieces. A search that used stale vertices, turned the wrong way or looked at the first piece alone could still pass, and the player would then click on a piece and pick up nothing, or the wrong one. Please cover groups that have been moved, turned, turned while mirrored, joined, and mirrored after joining, and a front group slid partly over another.

HitGroup decides what the player picks up, so it has to answer for the triangles as they stand now, not as they stood at Load. The present cases hardly separate the two. The test for a group behind loads two squares and asks for the model point (45, 15), which lies in the second square both at home and now. A search that read the home triangles by mistake would also return 1 there.

The mirror case has a similar weakness about position. A single square of side 30 has its pivot at its middle, so FlipGroup puts it back on exactly the same area. That case does pin down the vertex order, because PieceContains with flipped 0 returns 0 after the mirror, but it says nothing about where the mirrored group lies. I leave its checks as they are and add cases beside it.

The simplest gap is a plain move. MoveGroup takes model units with y up, while HitGroup takes logical points with y down, so a sign error is easy to make. I move square 0 by (100, -40), which puts it on [100, 130] x [-40, -10]. The point (110, -35) must then give 0 and the old point (10, 5) must give -1. I also ask for (110, 45), which must give -1, because that is where the square would be if dy were applied upside down.

For a turn I need points that tell the two directions apart, because a square turned 30 degrees either way looks much the same near its middle. One clockwise step about (15, 15) takes the corner (0, 30) to about (9.5, 35.5). The point (10, 34) is then inside by roughly one unit, while (20, 34) is outside by about four, and a counter-clockwise step would swap those answers. The point (2, 1), near a home corner, falls outside. After RotateGroupBack, (10, 34) must miss and (2, 1) must hit again, which covers the inverse as well.

RotateGroup promises one step clockwise on the screen whether or not the group is mirrored. Since the mirrored square covers the same area as the plain one, the same two points work after a FlipGroup: (10, 34) gives 0 and (20, 34) gives -1. An implementation that forgot to reverse the step for a mirrored group would fail both checks.

Joined groups need a case of their own, because a search that stopped at the first member would satisfy every test with one piece per group. With three squares and Merge(0, 1), the points (10, 5) and (40, 5) must both give 0, and (70, 5) must give 1, since removing group 1 moves the last group up. I call Merge directly rather than DropFrontGroup, because the join test has its own distance and neighbour rules, which are not the subject here. Merge leaves the placement of the destination alone, so mirroring a joined pair happens about x = 15. Piece 1 lands on [-30, 0] x [0, 30], so (-20, 5) gives 0 and (40, 5) gives -1. This is the check on the mirrored position that a lone square cannot provide.

For the group behind, I keep the check at (45, 15) and then slide group 0 by 15 to the right. It now covers [15, 45] x [0, 30], so (40, 5), a point of the second square, must give 0, while (50, 5) stays with group 1. The uncovered strip at (10, 5) must give -1. The front group thus hides part of its neighbour and leaves the rest reachable.

I choose integer points well away from outlines and diagonals wherever a turn is involved. The turned vertices come from a sine and a cosine in floating point, so a point exactly on a turned side could fall either way by rounding. Border points stay with the cases at home, where the coordinates are exact. The cases use operations that PieceSet and GroupTable already offer, so the fixture needs no new helper.

@@ -39,6 +39,14 @@
   EXPECT_EQ(set.HitGroup(PieceSet::kOriginX + 10, PieceSet::kOriginY + 5), -1);
 }
 
+TEST_F(SquaresAtHome, AMovedGroupIsFoundWhereItStandsNow) {
+  Load(1);
+  set.MoveGroup(0, 100, -40);
+  EXPECT_EQ(HitModel(110, -35), 0);
+  EXPECT_EQ(HitModel(110, 45), -1);  // inside if dy ran downwards
+  EXPECT_EQ(HitModel(10, 5), -1);
+}
+
 TEST_F(SquaresAtHome, APointOnTheSideSharedByTwoTrianglesIsInside) {
   Load(1);
   EXPECT_EQ(set.PieceContains(LogicalX(15), LogicalY(15), 0, 0), 1);
@@ -59,6 +67,18 @@
   EXPECT_EQ(set.PieceContains(LogicalX(31), LogicalY(15), 0, 0), 0);
 }
 
+TEST_F(SquaresAtHome, ATurnedGroupIsFoundInsideItsTurnedOutline) {
+  Load(1);
+  // One step clockwise takes the corner (0, 30) to about (9.5, 35.5).
+  set.RotateGroup(0);
+  EXPECT_EQ(HitModel(10, 34), 0);
+  EXPECT_EQ(HitModel(20, 34), -1);  // inside after a step the other way
+  EXPECT_EQ(HitModel(2, 1), -1);
+  set.RotateGroupBack(0);
+  EXPECT_EQ(HitModel(10, 34), -1);
+  EXPECT_EQ(HitModel(2, 1), 0);
+}
+
 TEST_F(SquaresAtHome, AMirroredGroupIsFoundWithTheClockwiseTest) {
   Load(1);
   set.FlipGroup(0);
@@ -67,6 +87,23 @@
   EXPECT_EQ(set.PieceContains(x, y, 0, 1), 1);
   // Its triangles now run clockwise, so the anticlockwise test misses them.
   EXPECT_EQ(set.PieceContains(x, y, 0, 0), 0);
+}
+
+TEST_F(SquaresAtHome, AMirroredGroupIsFoundTurnedTheSameWay) {
+  Load(1);
+  set.FlipGroup(0);
+  set.RotateGroup(0);
+  EXPECT_EQ(HitModel(10, 34), 0);
+  EXPECT_EQ(HitModel(20, 34), -1);
+}
+
+TEST_F(SquaresAtHome, AMirroredJoinedGroupIsFoundOnTheOtherSideOfItsPivot) {
+  Load(2);
+  set.Groups().Merge(0, 1);
+  set.FlipGroup(0);
+  // Mirrored in x = 15, piece 1 covers [-30, 0] x [0, 30].
+  EXPECT_EQ(HitModel(-20, 5), 0);
+  EXPECT_EQ(HitModel(40, 5), -1);
 }
 
 TEST_F(SquaresAtHome, WhereGroupsMeetOrOverlapTheFrontMostIsFound) {
@@ -82,6 +119,18 @@
 TEST_F(SquaresAtHome, AGroupBehindIsFoundWhereNothingCoversIt) {
   Load(2);
   EXPECT_EQ(HitModel(45, 15), 1);
+  set.MoveGroup(0, 15, 0);  // now over the left half of piece 1
+  EXPECT_EQ(HitModel(40, 5), 0);
+  EXPECT_EQ(HitModel(50, 5), 1);
+  EXPECT_EQ(HitModel(10, 5), -1);
+}
+
+TEST_F(SquaresAtHome, EveryPieceOfAJoinedGroupFindsThatGroup) {
+  Load(3);
+  set.Groups().Merge(0, 1);
+  EXPECT_EQ(HitModel(10, 5), 0);
+  EXPECT_EQ(HitModel(40, 5), 0);
+  EXPECT_EQ(HitModel(70, 5), 1);  // piece 2, whose group has moved up one place
 }
 
 }  // namespace
